The preflight tests vary the engine's situation but hardly the host's. Every row of the table expects the same host result: only the unreadable error log fails, and the other five host checks pass. A preflight that ignored elevation, a refused load helper, battery power or a fullscreen app would still satisfy that table. Please cover those four troubles, singly and together with an unreadable error log, with the engine answering and with it gone. Also pin that a healthy host passes all its checks and that an unreadable log alone leaves the test ready.

The preflight reply is one ordered list of checks, in which the engine's part comes first and the host's part follows. The table-driven test builds its expectation from the row's engine ids plus a fixed local list: notElevated, helper, acPower, fullscreen, blockingApp and "whea!". The engine part varies from row to row, but the host part is the same literal every time.

That literal is the weakness. Five of its six entries are always expected to pass, and the sixth is always expected to fail. The rows therefore prove that the host checks are present and in order, but not that most of them look at the host at all. A notElevated check that always answered ok would satisfy each of the five rows.

The means to do better already exist. The scripted probe lets a test set elevation, mains power, the fullscreen app, a load helper error and the readability of the error log. What the table lacks is a way to say which host checks a case expects to fail, because the expectation is written out inside the test body.

So the first step is to make the expected list a function of two things: the engine's ids, and the names of the host checks that fail. I call it full_list. It holds the six host ids in reply order, puts "!" after each failed one, and appends them to the engine's part. The "!" notation is the one check_ids already produces, so both sides of a comparison keep the same form.

One hazard of such a helper is a misspelt name. If full_list silently ignored an id it does not know, the comparison would fail, but the printed lists would not say why. It therefore records a test failure that names the unknown check. It uses ADD_FAILURE and not an assertion, because the function returns a value and a fatal assertion needs a function returning void.

I considered adding host fields to PreflightRow and letting the existing table grow. That would mix two independent questions in one row, and each host case would have to repeat an engine arrangement, a ready flag and a first detail that have nothing to do with it. A second table, whose rows hold just a name, a change to the probe and the failed ids, says what each case is about. The engine table keeps its five rows and its expectations.

The host cases still need an engine that answers. The Answered row already has a good reply: a passing sensors check, a failing pump check of level warn, one phase and a total of 90 seconds. I lift that reply and its four expected ids into constants, so the row and the new cases use the same data. The row's own expectation stays engineLink, engineSupports, sensors and "pump!", with ready true.

Each host row then runs twice in one world. The first preflight has the engine answering; after that the test disconnects and asks again. The second pass matters because a preflight that gave up on the host once the link is missing would hide a second problem from the user. For that pass the engine's part is the single id "engineLink!", as in the NotConnected row, and ready must be false.

Take the battery case. Under the present lines the expected host part is always notElevated, helper, acPower, fullscreen, blockingApp, "whea!", so no row can expect acPower to fail. Under the new lines the OnBattery row sets mains to false and expects engineLink, engineSupports, sensors, "pump!", notElevated, helper, "acPower!", fullscreen, blockingApp, whea. After the disconnect it expects "engineLink!" followed by the same six host entries. A preflight that ignored the power source would now fail in both halves.

The last row turns on all the troubles at once: elevated, helper refused, on battery, a fullscreen app and an unreadable log. Its expected host part is "notElevated!", "helper!", "acPower!", "fullscreen!", blockingApp, "whea!". This pins that no failed check cuts the list short or hides a later one, and that blockingApp still passes amid the others. I give blockingApp no failing row, because which process names count as blocking is decided by the program and would have to be checked there first.

I also leave the ready flag unasserted while the engine answers and one of the four new troubles is present. Probably some of them block and some only warn, but nothing I rely on here settles that, and a guess would be worse than silence. A comment in the test says so. With the engine gone the flag is certain, since a failed engineLink already gives false, and more failures cannot make the test ready.

There is one host failure whose effect on ready is known. The Answered row is ready although "whea!" is in its list, but the pump check fails there as well, and the healthy host never appears next to it. A separate test now runs the same engine reply with a readable and with an unreadable log. The expected lists differ in the last entry alone, whea against "whea!", and ready is true in both. It creates a fresh world for each value, so the second answer cannot depend on the first.

The request failure test has a similar gap. With a silent engine and the kind quick it looks only at the first check's detail, which starts with "tunePreflight: ". It leaves the probe alone, so it is a natural place to pin the whole list for a healthy host without an answer: "engineLink!" followed by six passing host checks, with ready false. The check on the detail text stays as it is.

Two smaller things go with this. The helper uses std::ranges::find, so the file needs the algorithm header, and I include the functional, string and vector headers next to it because the row types use them directly. The opening comment describes the preflight part as engine situations alone, so it has to mention the host too. No program code changes; the cases expect only what the probe's switches and the existing rows already imply.

@@ -1,5 +1,10 @@
-// The tune commands: the preflight's check order for each engine situation, the report commands'
-// refusals, and the choice on a finished test in its order of steps.
+// The tune commands: the preflight's check order for each engine situation and for troubles on the
+// host, the report commands' refusals, and the choice on a finished test in its order of steps.
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "json/reader.h"
 #include "schema/smart.h"
@@ -30,6 +35,30 @@
   return ids;
 }
 
+// An engine that answers the preflight with two checks of its own, of which the failed one only
+// warns, and the engine's part of the list that follows from this answer.
+const Reply kAnsweredPreflight{
+    .members =
+        R"("checks":[{"id":"sensors","ok":true,"level":"block"},{"id":"pump","ok":false,"level":"warn"}],"phases":[{"id":"P0"}],"totalS":90)"};
+const std::vector<std::string> kAnsweredIds = {"engineLink", "engineSupports", "sensors", "pump!"};
+
+// The whole list as check_ids gives it: the engine's part, then the six checks of the host in
+// reply order, with those named in failed_host marked as failed.
+std::vector<std::string> full_list(std::vector<std::string> engine, const std::vector<std::string>& failed_host) {
+  std::vector<std::string> host = {"notElevated", "helper", "acPower", "fullscreen", "blockingApp", "whea"};
+  for (const auto& failed : failed_host) {
+    auto at = std::ranges::find(host, failed);
+    // A misspelt name in a row is reported for itself and not only as a list that differs.
+    if (at == host.end()) {
+      ADD_FAILURE() << "no host check is called " << failed;
+    } else {
+      *at += "!";
+    }
+  }
+  engine.insert(engine.end(), host.begin(), host.end());
+  return engine;
+}
+
 // One engine situation. The arrange step changes a ready world, ids holds just the part of the
 // list that depends on the engine, and first_detail is the start of the first check's text.
 struct PreflightRow {
@@ -52,12 +81,9 @@
   auto reply = w.reply_after(tune_preflight(w.runner, ""));
   auto v = json::parse(reply);
   ASSERT_TRUE(v) << reply;
-  std::vector<std::string> local = {"notElevated", "helper", "acPower", "fullscreen", "blockingApp", "whea!"};
   // The engine's part comes first and varies; the checks of the host follow in the same order
   // whatever the engine did.
-  auto expected = row.ids;
-  expected.insert(expected.end(), local.begin(), local.end());
-  EXPECT_EQ(check_ids(*v), expected);
+  EXPECT_EQ(check_ids(*v), full_list(row.ids, {"whea"}));
   EXPECT_EQ(v->find("ready")->as_bool(), row.ready);
   // Only the beginning is compared, as the text after "tunePreflight: " depends on how the request
   // failed.
@@ -79,10 +105,9 @@
                      [](TuneWorld& w) {
                        // The engine's own checks are placed after the two about the link. The
                        // failed pump check has level warn, so ready stays true.
-                       w.script("tunePreflight",
-                                Reply{.members = R"("checks":[{"id":"sensors","ok":true,"level":"block"},{"id":"pump","ok":false,"level":"warn"}],"phases":[{"id":"P0"}],"totalS":90)"});
+                       w.script("tunePreflight", kAnsweredPreflight);
                      },
-                     {"engineLink", "engineSupports", "sensors", "pump!"}, true, "engine connected"},
+                     kAnsweredIds, true, "engine connected"},
         PreflightRow{"TooOld",
                      [](TuneWorld& w) { w.script("tunePreflight", Reply{.error = "error: unknown cmd tunePreflight!"}); },
                      {"engineLink", "engineSupports!"}, false, "engine connected"},
@@ -90,10 +115,63 @@
                      {"engineLink", "engineSupports", "engineLink!"}, false, "engine connected"}),
     [](const auto& info) { return info.param.name; });
 
+// Trouble on the host. The arrange step changes the probe of a ready world, and failed names the
+// host checks that must fail for it; the other host checks must pass.
+struct HostRow {
+  std::string name;
+  std::function<void(ScriptedProbe&)> arrange;
+  std::vector<std::string> failed;
+};
+
+class TunePreflightHost : public ::testing::TestWithParam<HostRow> {};
+
+TEST_P(TunePreflightHost, FailsItsOwnChecksWithAndWithoutTheEngine) {
+  const auto& row = GetParam();
+  TuneWorld w;
+  w.script("tunePreflight", kAnsweredPreflight);
+  row.arrange(*w.probe);
+  const auto reply = w.reply_after(tune_preflight(w.runner, ""));
+  const auto v = json::parse(reply);
+  ASSERT_TRUE(v) << reply;
+  // Only the list is compared here: whether one of these failures blocks or warns is not pinned.
+  EXPECT_EQ(check_ids(*v), full_list(kAnsweredIds, row.failed));
+  // Without the engine the host is still looked at, so the user learns of both problems at once.
+  w.disconnect();
+  const auto offline_reply = w.reply_after(tune_preflight(w.runner, ""));
+  const auto offline = json::parse(offline_reply);
+  ASSERT_TRUE(offline) << offline_reply;
+  EXPECT_EQ(check_ids(*offline), full_list({"engineLink!"}, row.failed));
+  EXPECT_FALSE(offline->find("ready")->as_bool());
+}
+
+// The last row has every trouble of this table and an unreadable error log together: no failed
+// check ends the list early or hides a later one.
+INSTANTIATE_TEST_SUITE_P(
+    Troubles, TunePreflightHost,
+    ::testing::Values(
+        HostRow{"Elevated", [](ScriptedProbe& p) { p.elevated = true; }, {"notElevated"}},
+        HostRow{"HelperRefused", [](ScriptedProbe& p) { p.helper_error = "load helper missing"; }, {"helper"}},
+        HostRow{"OnBattery", [](ScriptedProbe& p) { p.mains = false; }, {"acPower"}},
+        HostRow{"FullscreenApp", [](ScriptedProbe& p) { p.fullscreen = "game.exe"; }, {"fullscreen"}},
+        HostRow{"AllTogether",
+                [](ScriptedProbe& p) {
+                  p.elevated = true;
+                  p.helper_error = "load helper missing";
+                  p.mains = false;
+                  p.fullscreen = "game.exe";
+                  p.whea_readable = false;
+                },
+                {"notElevated", "helper", "acPower", "fullscreen", "whea"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(TunePreflightCommand, RequestFailureTextAndKindRefusals) {
   TuneWorld w;
   w.script("tunePreflight", Reply{.silent = true});
   auto v = json::parse(w.reply_after(tune_preflight(w.runner, "quick"))).value();
+  // The probe is as the world made it, so a healthy host passes all its checks although the engine
+  // never answers.
+  EXPECT_EQ(check_ids(v), full_list({"engineLink!"}, {}));
+  EXPECT_FALSE(v.find("ready")->as_bool());
   EXPECT_TRUE(v.find("checks")->as_array().front().find("detail")->as_string().starts_with("tunePreflight: "));
   // The kind is checked with its case, so "Quick" is refused and no list is built.
   EXPECT_EQ(w.reply(tune_preflight(w.runner, "Quick")), "error: unknown kind Quick");
@@ -102,6 +180,22 @@
   EXPECT_EQ(w.reply(tune_preflight(nullptr, "quick")), "error: tune not initialised");
   EXPECT_EQ(w.reply(tune_reports(nullptr)), "[]");
   EXPECT_EQ(w.reply(tune_report(nullptr, "t-1")), "error: notFound");
+}
+
+// The error log is the one difference between the two worlds: it changes its own mark in the list
+// and leaves the test ready.
+TEST(TunePreflightCommand, AnUnreadableErrorLogAloneLeavesTheTestReady) {
+  for (const bool readable : {true, false}) {
+    TuneWorld w;
+    w.script("tunePreflight", kAnsweredPreflight);
+    w.probe->whea_readable = readable;
+    const auto reply = w.reply_after(tune_preflight(w.runner, ""));
+    const auto v = json::parse(reply);
+    ASSERT_TRUE(v) << reply;
+    const auto expected = readable ? full_list(kAnsweredIds, {}) : full_list(kAnsweredIds, {"whea"});
+    EXPECT_EQ(check_ids(*v), expected);
+    EXPECT_TRUE(v->find("ready")->as_bool()) << reply;
+  }
 }
 
 TEST(TuneCommands, AbortAliveAndDrillWithoutATest) {
